The pop-up tests build a new string from the screen on every pass of the wait, although only the last one is checked. Sampling during the wait should cost less, because the shift-key cases wait long. The checks must stay as strict as they are.

ShowAndWatch installs an IdleHook that assigns tm.Row(12, 11, 32) to shown_ and then stores the cursor shape. The event wait calls this hook once per pass, and the headless host advances its clock by one tick per wait, so a long wait means many calls. Each call makes a 22-character std::string and discards the previous one. With 200 ticks of waiting, that is about 200 strings, of which ExpectShownAndRestored compares just the last. Depending on the library's small-string limit, each of them probably costs a heap allocation as well.

I want the hook to copy the characters and do nothing more. If shown_ is a fixed array of 22 bytes, the hook can fill it in place through tm.Char, and the string is needed only once, when the comparison is made after the pop-up has closed. Sampling only on the first pass would be cheaper still, but the test would then no longer notice a box that is damaged later in the wait. Shortening the wait would weaken the saver check in the same way. Overwriting the array on every pass keeps the last sample as the one that counts, exactly as now.

For the text " File already exists! ", both forms end with the same 22 characters from columns 11 to 32 of row 12. Over 200 passes the present hook makes about 200 strings, while the new one makes none and leaves a single construction to the check. If the hook never runs, shown_ is an empty string today; it will be 22 zero bytes. Neither equals the expected text, so the test still fails as it should.

The array has to be zero-initialised for that last case to be reliable. The expected text and the checks on the cursor shape and the restored video memory need no change. The existing pop-up cases already pin the result, so I see no need for a new one.

@@ -372,7 +372,10 @@
     SetCursorShape(0x0607);
     EventWait().IdleHook = [this] {
       // The leading break leaves row 11 blank, so the text is on row 12, in the 22 inner cells.
-      shown_ = tm.Row(12, 11, 32);
+      // This runs on every pass of the wait, about 200 times in the shift-key cases, so it only
+      // copies the characters; the string is made once, when they are checked.
+      for (size_t i = 0; i < shown_.size(); ++i)
+        shown_[i] = tm.Char(kTextLeft + int(i), kTextRow);
       shapeWhileShown_ = GetCursorShape();
     };
     EventWait().IdleHookEnabled = true;
@@ -380,7 +383,7 @@
               false);
   }
   void ExpectShownAndRestored() {
-    EXPECT_EQ(shown_, " File already exists! ");
+    EXPECT_EQ(std::string(shown_.begin(), shown_.end()), " File already exists! ");
     EXPECT_EQ(shapeWhileShown_ & 0x2000, 0x2000);
     EXPECT_EQ(tm.machine().video, before_);
     EXPECT_EQ(GetCursorShape(), 0x0607);
@@ -389,7 +392,12 @@
   }
 
   std::array<uint8_t, pc::kVideoBytes> before_{};
-  std::string shown_;
+  // Where the text of the pop-up stands on the screen.
+  static constexpr int kTextLeft = 11, kTextRow = 12;
+  static constexpr size_t kTextWidth = 22;
+  // The text's characters as the last pass of the wait saw them. They stay 0 if the hook never
+  // runs, which makes the check fail.
+  std::array<uint8_t, kTextWidth> shown_{};
   uint16_t shapeWhileShown_ = 0;
 };
 
